The sunglass tests do not show that a pair already in the list survives a load. With a defective catalogue only the count is checked, and a catalogue that loads is tried on an empty list alone. Both cases should prove that existing pairs stay, in front.

LoadSunglassCatalogue is declared as appending to the list it is given, so whatever the caller already holds has to stay where it is. The test for defective files approaches this by starting with std::vector<Sunglass> list(1) and expecting a size of 1 afterwards. Its comment concludes that the loader neither appended to the list nor cleared it. The count alone does not support that conclusion, because the starting element is a default Sunglass that looks the same as any blank one.

Suppose a loader cleared the list and then stored one blank pair from a half-read file. Under the present check the size is 1, and the test passes although the original pair is gone. If the starting pair has the description "Owned", the same loader leaves list[0].desc as an empty string, and the comparison with "Owned" fails. The size check has to become an ASSERT_EQ, because list[0] must not be read from an empty list. It still requires exactly one element.

The other half is a catalogue that loads properly. The existing checks for that case probably begin with an empty list, so a loader that cleared its argument first would satisfy them as well. A separate test therefore starts with "Owned" and provides a catalogue with "Aviator" and "Plain". The expected result is three pairs in the order "Owned", "Aviator", "Plain". A loader that cleared first would leave two pairs and stop at the size assertion, while one that inserted at the front would fail on the descriptions.

I mark the pair by desc because Sunglass documents that field as what tells two pairs apart. Changing the existing test for a good catalogue to use a filled list would shift its indices and mix two questions, so a test of its own is clearer. I do not check the message log in the new test, because the declared silence concerns a missing file and says nothing about a successful load. The loader itself needs no change, since these expectations follow from its declared behaviour.

@@ -156,11 +156,13 @@
 {
     if (GetParam().text)
         Provide("Sunglasses.xml", GetParam().text);
-    // Starts with one element, so a final size of 1 shows that the loader neither appended to the
-    // list nor cleared it.
+    // Starts with one marked pair: the size shows that the loader appended nothing, the mark that
+    // it did not put a blank pair in the place of the old one.
     std::vector<Sunglass> list(1);
+    list[0].desc = "Owned";
     LoadSunglassCatalogue(list);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].desc, "Owned");
     EXPECT_TRUE(m_log.All().empty());
 }
 
@@ -190,4 +192,17 @@
     EXPECT_EQ(list[1].rendermode, 0);
 }
 
+TEST_F(CatalogueTest, SunglassesFollowThePairsAlreadyInTheList)
+{
+    // The descriptions tell the pair held before the load from the two that the catalogue adds.
+    Provide("Sunglasses.xml", "<shop><sunglass desc=\"Aviator\" /><sunglass desc=\"Plain\" /></shop>");
+    std::vector<Sunglass> list(1);
+    list[0].desc = "Owned";
+    LoadSunglassCatalogue(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].desc, "Owned");
+    EXPECT_EQ(list[1].desc, "Aviator");
+    EXPECT_EQ(list[2].desc, "Plain");
+}
+
 } // namespace
